The header of the view benchmarks says that the frame's events, namely a drop, a key move and a check-mark change, must not grow with the notebook. These three are measured on a notebook of 20,000 notes only, so a run can show that they are fast enough but not whether they grow. Please have each of them also run on a notebook of 2,000 notes, doing the same kind of work at both sizes, so that the two figures can be compared. The 20,000-note measurement should stay as it is, though the reported benchmark names will now carry the size.

The header comment makes two claims about the frame's events: each takes well under 50 ms, and none may grow with the notebook. The first claim can be checked against one figure, but the second needs at least two notebook sizes. `Shown` builds its notebook with `TenBook book{20000}`, and `DropInView`, `KeyMoveInTree` and `CheckChange` all go through `Shown`. An event whose cost is proportional to the number of notes could therefore stay under the 50 ms limit, and nothing in the output would reveal the growth.

The size has to become an argument of the benchmark. `Shown` takes `n` next to the view kind and passes it to `book`, and each of the three functions reads `n` from `state.range(0)`. The library already supports this for captured benchmarks, because `BENCHMARK_CAPTURE` returns the same registration object that takes `Arg`. `DestroyDocument`, registered just above these benchmarks, already gets its sizes through arguments, so the file gains no new mechanism.

Changing only the constructor would be wrong, because the event code contains positions that assume 20,000 notes. The tree drop aims at `s.item(19990)`, the check-list drop fetches `s.item(19999)`, and the other two benchmarks start from position 10000. `NoteList::itemAt` answers `nullptr` outside the list, so in a notebook of 2,000 notes the tree drop would have no target and the check-list drop would have no dragged item. The smaller run would then measure some other path, probably a much cheaper one, and the comparison would be worthless. Hence these positions have to follow from `n`.

I derive them as `n - 10`, `n - 1` and `n / 2`. With `n` equal to 20,000 they give 19990, 19999 and 10000, which are exactly the present constants, so the large case does what it does today. With `n` equal to 2,000 they give 1990, 1999 and 1000. `TenBook` puts a parent at each multiple of ten, so 1990 is the last parent, as 19990 is in the large notebook. Likewise, note 1000 is a parent just as note 10000 is, so the key move goes from a parent to its first child and back at both sizes.

This correspondence holds only when `n` is a multiple of ten, and `n / 2` is a parent only when `n` is a multiple of twenty. Both chosen sizes satisfy this. I state the requirement in the comment above `Shown`, because somebody who later adds a size such as 5,005 would otherwise get a drop onto a child without noticing. A runtime check seems excessive for sizes that are written a few lines further down in the same file.

I considered asking the library for a fitted complexity, but two points are too few for a meaningful fit, and the question here is simply whether the second figure is close to the first. I also considered replacing 20,000 with a smaller and a larger size. That would lose the case to which the 50 ms limit applies. Adding 2,000 keeps that case, costs little setup time, and a factor of ten is large enough for linear growth to stand out from noise.

The drops may well not come out flat. The note list rebuilds its cached order in one pass after a change of structure, so a drop probably carries some linear part. I leave the header's requirement as it stands and add only that the 50 ms limit is meant at 20,000 notes and that the events run at two sizes. Whether a measured growth is acceptable is a separate decision, and it needs these figures first.

One effect is visible from outside: the library appends the argument to the name, so `KeyMoveInTree` is reported as `KeyMoveInTree/2000` and `KeyMoveInTree/20000`. A filter anchored at the end of the old name would no longer match, while an ordinary substring filter still does. There is no assertion to add in a benchmark. What needs checking is that both sizes of all four registrations run to the end, and that the 20,000-note figures agree with those measured before within normal variation.

@@ -1,7 +1,7 @@
 // Building each view kind of a notebook of 20,000 notes (offscreen), switching the
 // current note in it, and the frame's events on it: a drop, a key move, a check-mark
-// change (each well under 50 ms; none may grow with the notebook), and destroying the
-// document again.
+// change (each well under 50 ms at 20,000 notes; none may grow with the notebook, so
+// they run at two sizes), and destroying the document again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,13 +89,15 @@
   }
 };
 
-// The frame showing a notebook of 20,000 notes in one view kind.
+// The frame showing a notebook of `n` notes in one view kind. The events below pick
+// their notes by position from `n`; a multiple of twenty makes notes n - 10 and n / 2
+// parents, so that every size does the same work.
 struct Shown {
-  TenBook book{20000};
+  TenBook book;
   Window window;
   wux::TFrameMemoHolder frame;
   QWidget* view = nullptr;
-  explicit Shown(MemoHolderUI::Kind kind) {
+  Shown(MemoHolderUI::Kind kind, int n) : book(n) {
     frame.setMainWindow(&window);
     frame.setHolder(book.holder);
     view = makeNoteView(*book.holder, kind, frame.PanelLeft());
@@ -116,16 +118,17 @@
 // of another and back. Each iteration is two drops.
 void DropInView(benchmark::State& state, MemoHolderUI::Kind kind) {
   app();
-  Shown s(kind);
+  const int n = static_cast<int>(state.range(0));
+  Shown s(kind, n);
   const bool tree = kind == MemoHolderUI::Kind::Tree;
   for (auto _ : state) {
     if (tree) {
       wux::NoteItem* branch = s.item(10);  // a parent with nine children
-      s.frame.TreeViewDragDrop(branch, s.item(19990));
+      s.frame.TreeViewDragDrop(branch, s.item(n - 10));  // the last parent
       s.frame.TreeViewDragDrop(branch, s.item(0));
     } else {
       s.frame.CheckListBoxDragDrop(s.item(0), nullptr);
-      s.frame.CheckListBoxDragDrop(s.item(19999), s.item(0));
+      s.frame.CheckListBoxDragDrop(s.item(n - 1), s.item(0));
     }
     QApplication::processEvents();
   }
@@ -134,8 +137,9 @@
 // Down then Up in the tree: each press moves one note.
 void KeyMoveInTree(benchmark::State& state) {
   app();
-  Shown s(MemoHolderUI::Kind::Tree);
-  s.window.changeCurrentNode_(static_cast<wux::MemoNodeUI*>(s.book.holder->getNode_(10000)));
+  const int n = static_cast<int>(state.range(0));
+  Shown s(MemoHolderUI::Kind::Tree, n);
+  s.window.changeCurrentNode_(static_cast<wux::MemoNodeUI*>(s.book.holder->getNode_(n / 2)));
   for (auto _ : state) {
     s.frame.stepNode(1);
     s.frame.stepNode(-1);
@@ -146,9 +150,10 @@
 // A click on a check box, on and off again.
 void CheckChange(benchmark::State& state) {
   app();
-  Shown s(MemoHolderUI::Kind::CheckList);
+  const int n = static_cast<int>(state.range(0));
+  Shown s(MemoHolderUI::Kind::CheckList, n);
   wux::NoteItemModel* m = s.book.holder->model(MemoHolderUI::Kind::CheckList);
-  const QModelIndex i = m->indexOfItem(s.item(10000));
+  const QModelIndex i = m->indexOfItem(s.item(n / 2));
   for (auto _ : state) {
     m->setData(i, Qt::Checked, Qt::CheckStateRole);
     m->setData(i, Qt::Unchecked, Qt::CheckStateRole);
@@ -179,10 +184,13 @@
 }  // namespace
 
 BENCHMARK(DestroyDocument)->ArgsProduct({{20000, 40000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DropInView, CheckList, MemoHolderUI::Kind::CheckList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DropInView, Tree, MemoHolderUI::Kind::Tree)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyMoveInTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckChange)->Unit(benchmark::kMillisecond);
+// The frame's events: compare the two sizes of each to see whether it grows.
+BENCHMARK_CAPTURE(DropInView, CheckList, MemoHolderUI::Kind::CheckList)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DropInView, Tree, MemoHolderUI::Kind::Tree)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyMoveInTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckChange)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AddToBuiltView, CheckList, MemoHolderUI::Kind::CheckList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AddToBuiltView, Tree, MemoHolderUI::Kind::Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildView, CheckList, MemoHolderUI::Kind::CheckList)->Unit(benchmark::kMillisecond);
